With `--exit-on-error`, sqlshell promises to stop at the first failing command, but it breaks that promise in two situations. On a terminal, a failing command is reported and the prompt simply comes back, so the next command, perhaps already pasted, still runs. And when one of the lines produced by the command-line options fails, such as a `--define` value, the script file or standard input runs anyway. In both cases the run should end at the failure with exit status 1. Without the option, behaviour should stay as it is.

`Execute` on `TOracleScript` honours `ExitOnError` only within one run: the commands of the lines it currently holds stop at the first failure, and it returns false. This program calls `Execute` several times in one session, though. The preamble is one run, and on a terminal each completed command is a run of its own. The option therefore has to be respected between runs as well, and that is the part that is missing.

In `RunInteractive` the result of each run only feeds `ok = RunLines(Script, pending) && ok`, after which `pending` is cleared and the loop goes round again. Suppose the option is set and someone pastes `select * from missing_table;` followed by `delete from orders;`. Under the present lines the first command fails, `ok` becomes false, and the second command is read and executed. `ok` is remembered correctly, so the eventual exit status is right, but the damage the option is meant to prevent has already happened.

The sequence in `main` has the same flaw one level up. `RunLines(script, preamble)` sets `ok`, and the next statement loads and executes the file, or reads input, whatever that value is. Take `--exit-on-error --define REGION` with a script file. The script's documented form is `DEFINE name = value`, so a definition without a value probably fails. Today the file would then run with `&REGION` undefined, which is a poor moment to continue.

For the interactive loop I test the result of `RunLines` directly. If it is false and `Script.ExitOnError()` is true, the function returns false at once; otherwise `ok` becomes false and the loop goes on as before. Returning, rather than breaking out of the loop, matters here: the code after the loop runs whatever is left in `pending`, and at that point `pending` still holds the command that has just failed. A `break` before the `clear` would run it a second time. With the early return, the pasted `delete from orders;` in the example never reaches the server.

For the startup sequence I move the steps out of `main` into a function, `RunInput`, that can return early. Keeping them in `main` would need another level of nesting around the file, terminal and pipe branches, or a condition repeated in each one. In `RunInput` the preamble runs first, a failure under `ExitOnError` returns false, and the three sources follow in the same order and with the same results as now. The call stays inside the existing `try`, so an exception from `LoadFromFile` is still printed and still sets `ok` to false.

I considered treating a failed run as if `EXIT` had been entered, since the loop already watches `Exited()`. That flag belongs to `TOracleScript` and is documented as meaning that `EXIT` ran, and this program has no setter for it. Asking the script for `ExitOnError()` is simpler, and it spares `RunInteractive` an `Options` parameter.

There are a few edge cases. Without the option, both new conditions are false and every later command still runs, with `ok` remembering any failure. An unfinished command left when input ends is the last thing to run anyway, so the code after the loop needs no change. When the preamble fails under the option, the script file is not even opened, so a wrong file name is not reported in that run; that follows from stopping at the first failure. The error itself still goes through `OnError` during the run, so I add no further message. I also extend the comment at the top and the one above `RunInteractive`, which would otherwise leave out this way of ending.

Tests should pin down the preamble case from the command line: a failing `--define` with `--exit-on-error` gives status 1 and none of the script's output, while the same call without the option still runs the script and also gives status 1. The interactive case needs a pseudo-terminal, because of the `isatty` check: a failing command followed by a `PROMPT` should end the program without printing the prompt text when the option is set, and should print it when the option is absent.

@@ -6,7 +6,9 @@
 // Without a script file the commands come from standard input; on a terminal interactively, with
 // line editing and history. Results are aligned tables (or CSV with --csv), errors go to standard
 // error with their line and column. The exit status is 0 when every command succeeded, 1 when one
-// failed, 2 for a wrong command line, 3 when the logon failed.
+// failed, 2 for a wrong command line, 3 when the logon failed. With --exit-on-error the first
+// failure ends the run, whether it comes from a --define value, the script file, standard input or
+// a command typed on the terminal.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -166,7 +168,8 @@
   return Script.Execute();
 }
 
-// Reads commands until EXIT or the end of input; each complete command runs at once.
+// Reads commands until EXIT or the end of input, with ExitOnError also until the first failure;
+// each complete command runs at once.
 bool RunInteractive(TOracleScript& Script) {
   bool ok = true;
   std::vector<std::string> pending;
@@ -183,7 +186,11 @@
     std::string whole;
     for (const std::string& l : pending) whole += (whole.empty() ? "" : "\n") + l;
     if (!whole.empty()) add_history(whole.c_str());
-    ok = RunLines(Script, pending) && ok;
+    if (!RunLines(Script, pending)) {
+      // Each command is a run of its own, so the script cannot stop the ones that follow.
+      if (Script.ExitOnError()) return false;
+      ok = false;
+    }
     pending.clear();
   }
   if (!pending.empty()) ok = RunLines(Script, pending) && ok;
@@ -198,6 +205,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the lines the options ask for (SET ECHO, the --define values), then the script file or
+// standard input; false when a command failed. With ExitOnError a failure in the first part leaves
+// the second unread.
+bool RunInput(TOracleScript& Script, const TOptions& Options) {
+  const std::vector<std::string> preamble = Preamble(Options);
+  const bool ok = preamble.empty() || RunLines(Script, preamble);
+  if (!ok && Script.ExitOnError()) return false;
+  if (!Options.file.empty()) {
+    Script.LoadFromFile(Options.file);
+    return Script.Execute() && ok;
+  }
+  if (isatty(STDIN_FILENO)) return RunInteractive(Script) && ok;
+  return RunLines(Script, ReadAll(std::cin)) && ok;
 }
 
 }  // namespace
@@ -231,16 +253,7 @@
 
   bool ok = true;
   try {
-    const std::vector<std::string> preamble = Preamble(options);
-    if (!preamble.empty()) ok = RunLines(script, preamble);
-    if (!options.file.empty()) {
-      script.LoadFromFile(options.file);
-      ok = script.Execute() && ok;
-    } else if (isatty(STDIN_FILENO)) {
-      ok = RunInteractive(script) && ok;
-    } else {
-      ok = RunLines(script, ReadAll(std::cin)) && ok;
-    }
+    ok = RunInput(script, options);
   } catch (const std::exception& e) {
     std::cerr << "sqlshell: " << e.what() << "\n";
     ok = false;
